The skeleton tests exercise global matrices only through a whole-skeleton `ComputeGlobal`, and they often compare just a bone's position. Computing a single bone with `ComputeGlobal_Bone`, from bind matrices or from given locals, is untested, and so is asking `fathersFormForest` directly. A wrong rotation, a father not computed first or a wrong forest answer could slip through.

Please cover single-bone computation and compare full matrices, including hierarchies with several levels, several roots and children listed before fathers. Also check that the refused father lists are reported as no forest, and that each passes once its bad link is removed.

`Skeleton3D` offers two ways to a global matrix. `ComputeGlobal` fills one entry per bone, and `ComputeGlobal_Bone` takes a bone index; each has a form that uses the bind matrices and a form that uses caller-supplied locals. The tests use only the first way. The same holds for the forest check: bad father lists are tried through the file reader, but `fathersFormForest` is never asked by itself.

The checks on the results are also thinner than they look. In the demo skeleton test, bones 0 and 2 are compared through `placeOf`, which keeps only x, y and z of row T. A head at (0, 2, 0) with a wrong rotation would pass there, and those lines say nothing about `globals[1]`. In the first test the bind pose gets a full comparison, but after `locals[1]` becomes the identity the child is again judged by position alone.

I want a reference that does not share the weak points of the code under test. The risky part of the engine's way is its state: `b_Computed` marks finished bones, and a child listed before its father has to trigger the father's computation. So the reference should keep no state. `globalByDefinition` returns the local matrix for a root, and otherwise `mul44` of the local matrix and the father's global matrix, found by recursion. It repeats work on long chains, which does not matter for a handful of bones.

The recursion needs a hierarchy that ends. The header says that a file whose fathers do not form a forest is refused, so any skeleton that was read successfully is safe. For a bone list built by hand I must ask `fathersFormForest` about it only after the bad link is gone, and call the reference after that.

Exact comparison is reasonable here. The new sources use whole numbers only, so products and sums are exact in `f32`, and the reference multiplies in the order that the header documents, local times the father's global. The existing bind-pose check in the first test already relies on the same exact equality with `mul44`. A tolerance would only hide small mistakes.

One helper, `checkGlobals`, can then serve all the tests. It takes an optional pointer to given locals, and null means the bind matrices, so the two overloads of each function are covered by the same loop. It runs `ComputeGlobal` once and compares each entry with the reference. Then it asks for each bone alone and compares that bone and its ancestors up to the root. Checking the ancestors matters because the header promises that a father is computed first.

The single-bone part needs care with leftovers. After a whole pass the flags are up, and the output array may hold good matrices from the previous bone, so a father that was never computed could look right. Before each call I therefore set each `b_Computed` to false and move row T of each output entry to (-99, -99, -99), a place that no bone in these tests has. A stale or skipped entry then differs from the reference.

I do not want to pin what `ComputeGlobal_Bone` does when the flags are still up, or whether it leaves unrelated entries alone. The header does not state either clearly. By putting the flags down first, the helper tests only the documented result.

The reference could in principle share a misunderstanding with the engine, so the new test also gives literal positions. A chain of four bones, listed leaf first with one unit along x each, must put the leaf at (4, 0, 0). Two interleaved trees have roots at (10, 0, 0) and (0, 10, 0), and the child of the second root must land at (1, 10, 0). A child attached to the wrong tree would be visible at once.

The third case has two quarter turns. `root` and `arm` each turn about z and move by (5, 0, 0), and `hand` sits at (1, 0, 0) from `arm`. The arm's offset is turned to (0, 5, 0) and then moved to (5, 5, 0). The combined half turn sends the hand's offset to (-1, 0, 0), so the hand ends at (4, 5, 0). If only the hand's product had its factors swapped, it would end at (6, 5, 0). The present tests have a single quarter turn above one child, so turns never accumulate over levels.

Each of these cases should also run from given locals. I take the bind matrices through `InitLocal` and replace each translation with (0, 0, i + 1), which keeps the rotations. For the two-turn case the hand then sits at (0, 0, 6), the sum of 1, 2 and 3, far from its bind position of (4, 5, 0). Code that read the bind matrices by mistake would fail. `InitLocal` itself gets a check for entry 0 in the first test, next to the one for entry 1.

For the refused hierarchies, the table today has only a description and a source text, and the loop proves that the reader answers false and leaves no bones. That does not show which check refused the file. I keep both checks and add the father indices to each row, so a bone list can be filled directly and `fathersFormForest` asked without the reader. For the ring above a valid chain the list is -1, 0, 3, 4, 2, and the answer must be false.

A function that always answered false would satisfy those rows, so each row also names one bone whose father becomes -1. In the ring that is bone 2: bones 4 and 3 then hang below it, and the answer must be true. For the father 2 in a list of two bones, and for the father -2, cutting bone 1 gives two roots. The repaired list then goes through `checkGlobals`. Its matrices are all identities, so this mainly shows that the computation visits the repaired hierarchy and returns.

No engine behaviour changes, and no existing expectation is removed. The helper relies on public members that the tests already use, such as `m_ListBones`, and on functions that the skeleton and matrix headers declare. The demo skeleton and the single root also go through it, which closes the position-only gap there. The comment at the top of the tests should mention single bones too, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
 // 3D skeletons: global matrices along the hierarchy whatever the bone order,
+// for the whole skeleton or for one bone alone,
 // joint counts, the cooked file and the hierarchies that are refused.
 
 #include "Anim3DTestSupport.h"
@@ -18,6 +19,53 @@
 Vec3d placeOf(const Matrix44& m)
 {
     return Vec3d(m.T().m_x, m.T().m_y, m.T().m_z);
+}
+
+// A bone's global matrix straight from its definition: the local matrix, then the father's global
+// one. No result is stored, so neither the list order nor b_Computed can affect it.
+Matrix44 globalByDefinition(const Skeleton3D& skeleton, const vector<Matrix44>& locals, s32 index)
+{
+    const s32 father = skeleton.m_ListBones[u32(index)].m_Father;
+    if (father == -1)
+        return locals[u32(index)];
+    Matrix44 global;
+    global.mul44(locals[u32(index)], globalByDefinition(skeleton, locals, father));
+    return global;
+}
+
+// Checks every bone's global matrix, computed with the whole skeleton and then for one bone alone,
+// from `given` or, when it is null, from the bind matrices.
+void checkGlobals(Skeleton3D& skeleton, const vector<Matrix44>* given = nullptr)
+{
+    const u32 count = skeleton.m_ListBones.size();
+    vector<Matrix44> bind, whole, alone;
+    bind.resize(count);
+    whole.resize(count);
+    alone.resize(count);
+    skeleton.InitLocal(bind);
+    const vector<Matrix44>& locals = given ? *given : bind;
+    if (given)
+        skeleton.ComputeGlobal(*given, whole);
+    else
+        skeleton.ComputeGlobal(whole);
+    for (s32 i = 0; i < s32(count); ++i)
+    {
+        EXPECT_EQ(whole[u32(i)], globalByDefinition(skeleton, locals, i)) << "bone " << i;
+        // Flags down and every entry moved to a place no bone has, so that nothing left over from
+        // an earlier call can pass for a result.
+        for (u32 k = 0; k < count; ++k)
+        {
+            skeleton.m_ListBones[k].b_Computed = false;
+            alone[k].setTranslation(Vec3d(-99, -99, -99));
+        }
+        if (given)
+            skeleton.ComputeGlobal_Bone(i, *given, alone);
+        else
+            skeleton.ComputeGlobal_Bone(i, alone);
+        // The bone needs its fathers, so the whole chain up to the root is there as well.
+        for (s32 b = i; b != -1; b = skeleton.m_ListBones[u32(b)].m_Father)
+            EXPECT_EQ(alone[u32(b)], globalByDefinition(skeleton, locals, b)) << "bone " << b << " for " << i;
+    }
 }
 
 TEST(Skeleton3D, GlobalMatricesComposeLocalThenFather)
@@ -35,6 +83,7 @@
     locals.resize(2);
     globals.resize(2);
     skeleton.InitLocal(locals);
+    EXPECT_EQ(locals[0], skeleton.m_ListBones[0].m_Matrix);
     EXPECT_EQ(locals[1], skeleton.m_ListBones[1].m_Matrix);
     // Bone 0 comes before its father in the list, so a single pass in list order would use a
     // father matrix not yet computed.
@@ -56,6 +105,9 @@
     skeleton.ComputeGlobal(locals, globals);
     EXPECT_EQ(globals[1], Matrix44::identity());
     EXPECT_EQ(placeOf(globals[0]), Vec3d(1, 0, 0));
+    checkGlobals(skeleton, &locals);
+    // Back to the bind pose after the given locals.
+    checkGlobals(skeleton);
 
     Skeleton3D single;
     ASSERT_TRUE(QANTest::read3D(QANTest::cook3D(Kind3D::Skeleton, "bone only -1\n"), single));
@@ -65,6 +117,7 @@
     // one.
     single.ComputeGlobal(one);
     EXPECT_EQ(one[0], Matrix44::identity());
+    checkGlobals(single);
 }
 
 TEST(Skeleton3D, DemoSkeletonChainComputesEachBoneOnce)
@@ -79,6 +132,8 @@
     // The list order is head 0, root 1, spine 2, so the head adds two steps up and the spine one.
     EXPECT_EQ(placeOf(globals[0]), Vec3d(0, 2, 0));
     EXPECT_EQ(placeOf(globals[2]), Vec3d(0, 1, 0));
+    // The full matrices, the root's included.
+    checkGlobals(skeleton);
     EXPECT_EQ(skeleton.getBoneIndexByName(StringID("spine")), 2);
     EXPECT_EQ(skeleton.getBoneIndexByName(StringID("tail")), -1);
     ASSERT_EQ(skeleton.m_ListPlines.size(), 1u);
@@ -92,6 +147,45 @@
     EXPECT_EQ(QANTools::describeSkeleton3D(three), QANTools::describeSkeleton3D(skeleton));
 }
 
+TEST(Skeleton3D, OneBoneAloneGetsTheSameGlobalAsTheWholePass)
+{
+    // A quarter turn about z and a step of 5 along x.
+    const std::string turn = "0 1 0 0 -1 0 0 0 0 0 1 0 5 0 0 1\n";
+    const struct
+    {
+        const char* what;
+        std::string source;
+        u32 bone;
+        Vec3d place; // of that bone in the bind pose
+    } cases[] = {
+        {"chain listed leaf first",
+         "bone d 1 translate 1 0 0\nbone c 2 translate 1 0 0\nbone b 3 translate 1 0 0\nbone a -1 translate 1 0 0\n",
+         0, Vec3d(4, 0, 0)},
+        {"two trees interleaved",
+         "bone a -1 translate 10 0 0\nbone b -1 translate 0 10 0\nbone c 0 translate 1 0 0\nbone d 1 translate 1 0 0\n",
+         3, Vec3d(1, 10, 0)},
+        // The arm stands at (5, 5, 0) after a half turn in all, so the hand's offset points back.
+        {"two turns", "bone hand 2 translate 1 0 0\nbone root -1 " + turn + "bone arm 1 " + turn, 0, Vec3d(4, 5, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Skeleton3D skeleton;
+        ASSERT_TRUE(QANTest::read3D(QANTest::cook3D(Kind3D::Skeleton, c.source), skeleton));
+        EXPECT_TRUE(skeleton.fathersFormForest());
+        vector<Matrix44> matrices;
+        matrices.resize(skeleton.m_ListBones.size());
+        skeleton.ComputeGlobal(matrices);
+        EXPECT_EQ(placeOf(matrices[c.bone]), c.place);
+        checkGlobals(skeleton);
+        // Given locals that keep the turns but move every bone elsewhere.
+        skeleton.InitLocal(matrices);
+        for (u32 i = 0; i < matrices.size(); ++i)
+            matrices[i].setTranslation(Vec3d(0, 0, f32(i + 1)));
+        checkGlobals(skeleton, &matrices);
+    }
+}
+
 TEST(Skeleton3D, MaxBonesAndNameLookup)
 {
     std::string bones;
@@ -126,12 +220,14 @@
     {
         const char* what;
         const char* source;
+        std::vector<s32> fathers; // those of the source
+        u32 cut;                  // the bone to make a root for a valid hierarchy
     } cases[] = {
-        {"self father", "bone a 0\n"},
-        {"two-bone cycle", "bone a 1\nbone b 0\nbone root -1\n"},
-        {"cycle above a valid chain", "bone root -1\nbone a 0\nbone b 3\nbone c 4\nbone d 2\n"},
-        {"father past the bones", "bone root -1\nbone a 2\n"},
-        {"negative father other than -1", "bone root -1\nbone a -2\n"},
+        {"self father", "bone a 0\n", {0}, 0},
+        {"two-bone cycle", "bone a 1\nbone b 0\nbone root -1\n", {1, 0, -1}, 0},
+        {"cycle above a valid chain", "bone root -1\nbone a 0\nbone b 3\nbone c 4\nbone d 2\n", {-1, 0, 3, 4, 2}, 2},
+        {"father past the bones", "bone root -1\nbone a 2\n", {-1, 2}, 1},
+        {"negative father other than -1", "bone root -1\nbone a -2\n", {-1, -2}, 1},
     };
     for (const auto& c : cases)
     {
@@ -139,6 +235,15 @@
         EXPECT_FALSE(QANTest::read3D(QANTest::cook3D(Kind3D::Skeleton, c.source), skeleton)) << c.what;
         // A refused hierarchy must leave no bones behind, or a caller could still walk the ring.
         EXPECT_TRUE(skeleton.m_ListBones.empty()) << c.what;
+        // The same fathers without the reader: no forest until the bad link is cut.
+        Skeleton3D byHand;
+        byHand.m_ListBones.resize(u32(c.fathers.size()));
+        for (u32 i = 0; i < byHand.m_ListBones.size(); ++i)
+            byHand.m_ListBones[i].m_Father = c.fathers[i];
+        EXPECT_FALSE(byHand.fathersFormForest()) << c.what;
+        byHand.m_ListBones[c.cut].m_Father = -1;
+        ASSERT_TRUE(byHand.fathersFormForest()) << c.what;
+        checkGlobals(byHand);
     }
     const std::vector<u8> good = QANTest::cook3D(Kind3D::Skeleton, QANTest::demo3DSource("character3d.s3d.txt"));
     // Cuts at each length from one byte up to one short of the whole file.
